In the Print Guides dialog code, each guide checkbox is described twice: once as a named item number, and again in the table that ties that number to its option. The comment above the table says that adding a checkbox takes one row, which is not true today. The code that shows and reads the boxes also repeats dense member-pointer expressions. Please have each checkbox described in one place in this file, and make the code that opens and accepts the dialog easy to read. Item numbers, options and what the dialog does must stay the same.

The dialog has six checkboxes, and the file describes each of them in two steps. `PrintGuidesItem` gives the item number a name, such as `HostGuidesBox = 4`, and `kBoxes` then pairs that name with a member of `PrintGuidesOptions`, here `&PrintGuidesOptions::hostGuides`. The two names say the same thing, and the enumerators for the boxes serve only to fill the table. The comment on `kBoxes` promises that adding a checkbox takes one row, but in practice it takes an enumerator as well.

The second awkward part is how the table is used. `onOpened` writes `options.*box.option` once and `onOk` writes it twice in a single statement, on both sides of an assignment. A pointer to member is a reasonable way to store which option a box controls, but its syntax is hard to read, and the handlers should not have to spell it out. The comments above `OptionBox` and inside `onOk` exist largely to explain that expression.

I want `OptionBox` to own both facts and both operations. It keeps its two data members, `item` and `option`, and gains `show`, which puts the option's value into the box, and `read`, which takes the box's state back into the option. The handlers then say `box.show(options)` and `box.read(options)`, and the member-pointer access stays next to the member it dereferences. The struct remains an aggregate, because non-virtual member functions do not change that, so `kBoxes` can still be a `constexpr` array with brace-initialised rows.

With the table as the only user of the box numbers, the six enumerators can go and the numbers can stand in the rows. A bare `{4, &PrintGuidesOptions::hostGuides}` would leave the reader guessing what 4 is, so I use designated initialisers: `{.item = 4, .option = &PrintGuidesOptions::hostGuides}`. The member name identifies the box and `.item` identifies the number. The file already relies on designated initialisers for its `DialogHandlers` table, so this needs no newer language version.

`ConvertButton` is different, because two functions use it and it has no option. An enum with a single enumerator would be an odd leftover, so I turn it into a `constexpr int32_t` called `kConvertButton`, following the naming of `kBoxState` and `kBoxes`. That means touching its use in `onInitItems` and the comparison in `onItemHit`. The value stays 6, and `record.item` is already an `int32_t`, so the comparison now has the same type on both sides.

I considered two alternatives. Dropping the table and writing one `setChecked` and one `isChecked` call per option would avoid member pointers entirely, but it would spread each checkbox over more places, which is the opposite of what is wanted. A function template that visits every item with a reference to its option would also hide the pointers, but `onInitItems` needs only the item numbers and would have to pass options it does not use. Keeping the table and giving its rows two small operations is the smaller step.

Take an option that is on when the dialog opens, for example `hostGuides` equal to true. At present `onOpened` reaches the row holding `HostGuidesBox` and calls `setChecked(4, true)`. With the new row, `show` calls `setChecked(4, true)` too. If the user clears that box and presses OK, `isChecked(4, true)` returns false and `hostGuides` becomes false, both before and after.

The case that needs care is a box whose state the host cannot give. `isChecked` takes a second argument that it returns in that situation, and `onOk` passes the option's current value. If `gridGuides` is true and item 5 cannot be read, `isChecked(5, true)` returns true and the option survives. `read` must therefore pass `options.*option` as the second argument. Leaving it out would still compile, because the parameter defaults to false, and would silently clear the option. I put a comment on `read` that states the reason, replacing the one in `onOk` that only restates the call.

The row order also stays as it is: items 3, 4, 5, 7, 8 and 9, with 6 left out because it is the convert button. Each loop therefore makes its calls in the same sequence. The numbers must match the ids in the dialog's window template; since I carry them over unchanged, that agreement is not affected. Everything I rename or remove sits in the unnamed namespace, so no other source file can depend on those names.

A test should pin down the pairing, since a wrong number in a row would compile without complaint. Setting one option at a time, opening the dialog and checking that only the expected item is on would cover `show`; the reverse, with one box on at OK, would cover `read`. One more case should make an item unreadable while its option is true and expect the option to stay true. A hit on item 6 should still be handled by `onItemHit`, while a hit on item 3 should still return false.

@@ -21,31 +21,36 @@
 
 namespace {
 
-enum PrintGuidesItem : int32_t {
-    MasterGuidesBox = 3,
-    HostGuidesBox = 4,
-    GridGuidesBox = 5,
-    ConvertButton = 6,
-    BaselineGridBox = 7,
-    PluginGuidesBox = 8,
-    OtherGuidesBox = 9,
-};
+// The button that only converts the guides. It has no row in kBoxes because it sets no option.
+constexpr int32_t kConvertButton = 6;
 
-// OptionBox pairs a checkbox item with a member pointer into PrintGuidesOptions. One table then
-// drives setting up, showing and reading the boxes through options.*box.option.
+// OptionBox is one checkbox of the dialog: its item number and the option it stands for, kept as a
+// member pointer into PrintGuidesOptions. show and read carry the value between the two, so the
+// handlers need no member-pointer syntax of their own.
 struct OptionBox {
     int32_t item;
     bool PrintGuidesOptions::*option;
+
+    void show(const PrintGuidesOptions& options) const
+    {
+        foundation::dialog::setChecked(item, options.*option);
+    }
+
+    // The option keeps its current value when the host cannot say whether the box is on.
+    void read(PrintGuidesOptions& options) const
+    {
+        options.*option = foundation::dialog::isChecked(item, options.*option);
+    }
 };
 
-// Adding a checkbox takes one row here. ConvertButton has no row because it sets no option.
+// The only place in this file that lists the checkboxes: adding one takes one row here.
 constexpr OptionBox kBoxes[] = {
-    {MasterGuidesBox, &PrintGuidesOptions::masterGuides},
-    {HostGuidesBox, &PrintGuidesOptions::hostGuides},
-    {GridGuidesBox, &PrintGuidesOptions::gridGuides},
-    {BaselineGridBox, &PrintGuidesOptions::baselineGrid},
-    {PluginGuidesBox, &PrintGuidesOptions::pluginGuides},
-    {OtherGuidesBox, &PrintGuidesOptions::otherGuides},
+    {.item = 3, .option = &PrintGuidesOptions::masterGuides},
+    {.item = 4, .option = &PrintGuidesOptions::hostGuides},
+    {.item = 5, .option = &PrintGuidesOptions::gridGuides},
+    {.item = 7, .option = &PrintGuidesOptions::baselineGrid},
+    {.item = 8, .option = &PrintGuidesOptions::pluginGuides},
+    {.item = 9, .option = &PrintGuidesOptions::otherGuides},
 };
 
 constexpr int32_t kBoxState = 2;
@@ -55,20 +60,20 @@
     // Every box in the table gets the same control state.
     for (const OptionBox& box : kBoxes)
         xt::calls::SetControlState1562(box.item, kBoxState);
-    xt::calls::SetControlAttribute1556(ConvertButton, 2, 0);
+    xt::calls::SetControlAttribute1556(kConvertButton, 2, 0);
 }
 
 void onOpened()
 {
     const PrintGuidesOptions& options = printGuidesOptions();
     for (const OptionBox& box : kBoxes)
-        foundation::dialog::setChecked(box.item, options.*box.option);
+        box.show(options);
 }
 
 bool onItemHit(const xt::WindowCallbackRecord& record)
 {
     // Only the convert button is handled here, and the function returns false for any other item.
-    if (record.item != ConvertButton)
+    if (record.item != kConvertButton)
         return false;
     // Both flags are set before the window closes, so whoever reads printGuidesDialog() afterwards
     // sees convertOnly true and cancelled false.
@@ -82,10 +87,8 @@
 foundation::dialog::OkAnswer onOk()
 {
     PrintGuidesOptions& options = printGuidesOptions();
-    // Each option takes its box's state, and the option's current value is passed to isChecked
-    // along with the item.
     for (const OptionBox& box : kBoxes)
-        options.*box.option = foundation::dialog::isChecked(box.item, options.*box.option);
+        box.read(options);
     return foundation::dialog::OkAnswer::Close;
 }
 
